The scroll's entrance assumes that the recipe stays untouched until the unrolling is over. If the list is laid out again before the bottom edge has unrolled, the scroll stops following the plate, the edge freezes halfway, and the ingredients drop to outdated places. An ingredient taken in mid-drop should also leave at full size, and a scroll told to hide early should not be pulled back down. Late ingredients of long recipes lose most of their drop, and a scroll without a bottom edge never starts following. Please make the entrance cope with all this, keeping the timing of an undisturbed entrance.

The entrance is a set of independent sequences. One brings the root down in 1.2 seconds, one per ingredient drops it from the slot above, one fires `EntranceAnimationCompleted`, one unrolls the bottom edge, and one squeezes the root's X scale. The bottom sequence has a second job: its middle callback sets `_isRecipePositionsUpdatingEnabled`, which lets `Update` ease the root, the edge and the ingredients toward the layout.

That second job is the core of the problem. `RunPositionsChangingAnimation` begins with `_bottomAnimation.Kill()`, and during the entrance that handle is the unrolling sequence. If the kill comes before the callback, the callback never runs and the flag stays false. The scroll then ignores the plate, and the bottom edge stays where the killed tween left it, until something sets the flag again, which is probably the next entrance.

Five ingredients make the times concrete. `A` is `min(0.1 * 5 + 0.5, 1)` = 1 and `B` is 0.08, so the edge moves from 0.42 to 0.92 seconds and the flag is set at 0.92. If `UpdateRecipePositions` runs at 0.6 seconds, the present code kills the sequence when 0.18 of its 0.5 seconds have been played. The edge stops about a third of the way down, and the flag is still false at 0.92 and afterwards. With the new code the flag becomes true at 0.6, and `Update` eases the edge the rest of the way to the new `_bottomY`.

I put the remedy where the sequence is killed. When `_bottomAnimation` is active, killing it also sets the flag. If the callback has already run, setting the flag again changes nothing. `RunHideAnimation` kills the same handle once its delay has passed and does not store its own bottom sequence there, so a layout call during the exit finds no active handle and cannot switch the easing back on. I considered delaying the layout until the entrance ends, but the scroll would then show a recipe that is no longer true.

Switching the flag on is not enough, because the entrance tweens have fixed end values. `MoveY` heads for the `_startRecipeScrollPosY` of the old layout, and every ingredient's `LocalMoveY` heads for the `_ingredientY[i]` read when the tween was made. They would go on overwriting what `Update` does and deliver the parts to the wrong places first. So these two kinds of tween now run from 0 to 1, and their setters place each part at its target plus whatever is left of its drop.

The setters look the target up again on every step. Using the new value directly would make a part jump in one frame when the list changes late in its movement, so `EntranceTarget` takes the layout as it is on the first step and eases toward it afterwards. It uses the same rates as `Update`, 3 for the root and 6 for the ingredients, which is why I give those numbers names and use them in both places. Without a change the eased value equals the layout value, so the path is the old one: at progress 0 the part is at its start, at progress 1 exactly at its target, with the same ease in between.

This also repairs a weakness that needs no interruption at all. With twelve ingredients `B` is 0.08, so the last one starts at 0.42 + 11 * 0.08 = 1.30 seconds, while `Update` is let in at 0.92. For 0.38 seconds `Update` eases that waiting ingredient toward its slot at rate 6, which leaves about a tenth of the distance. `LocalMoveY` then starts from there, so the ingredient hardly drops and mostly just grows. From eight ingredients on, at least the last one starts after 0.92. Because the new setter computes the height from the target and not from the current position, the whole drop is played. The ingredient still has scale zero while it waits, so resetting its height does not show.

An ingredient finds its height by its place in the list. When the list and the heights differ in size, or the ingredient is no longer in the list, `LayoutHeightOf` returns the last known target. The first case occurs between taking an ingredient and the next layout, the second after the exit has emptied `ingredients`. In both, the ingredient finishes its drop at the place it was heading for.

Taking an ingredient in mid-drop has its own flaw. `RemoveIngredient` probably stops the drop sequence through `StopAllTweens`, but then the scale stays wherever the growth had got to, between a third and full size, or at zero if the drop had not begun. `RemoveNextIngredient` now kills the tweens on the ingredient's transform and sets `defaultScale` before detaching it. The exit calls `RemoveIngredient` directly, so ingredients rolled up by the edge are not blown up to full size on their way out. An ingredient taken before any entrance gets full size as well, which is what a plate should receive.

The squeeze at the end of the entrance was not stored anywhere. For five ingredients it starts at 0.82 seconds and lasts 2.75, so a layout call in that time starts a second squeeze on the same X scale, although the function means to kill earlier runs. Storing the entrance squeeze in `_bottomScaleAnim` makes the existing kill cover it.

For an early exit, the root's entrance move has to go. At present the exit starts its own `MoveY` while the old one may still be running on the same transform. I give the entrance sequence the root as its target and call `Tweens::KillTarget(transform())` when the exit takes over. Killing everything under the common tag would be shorter, but it would also cut off the squeeze and the dip that `RunPositionsChangingAnimation` has just started for the exit. The completion event stays as it is, even for a scroll that leaves early, because a listener may be waiting for it.

The scroll without a `bottom` is a smaller gap from the same cause. The whole sequence, callback included, sits inside `if (bottom)`, so without that part the flag is never set. Now the sequence always exists. An interval of the same length replaces the missing movement, and the handover happens at the same time either way.

None of this needs a new member. The state lives in the setters' own captures, and `_bottomAnimation` and `_bottomScaleAnim` already exist. The setters hold handles to the scroll and the ingredient and return if either is gone, as the other callbacks do.

A test should show a recipe of five, take one and lay out at 0.6 seconds, and expect `IsRecipePositionsUpdatingEnabled()` at once and the remaining ingredients near `IngredientY()` some seconds later. Further cases should check that an ingredient taken in mid-drop has its `defaultScale`, that a scroll without a bottom edge starts following, and that hiding at 0.6 seconds leaves the root above the view. An undisturbed entrance should still raise its event at 2.02 seconds for five ingredients.

@@ -4,8 +4,10 @@
  * turn that list into target heights in _ingredientY and _bottomY. Update eases the objects toward
  * those targets while _isRecipePositionsUpdatingEnabled is set; the show and hide routines clear
  * it and move the same transforms with tweens under one tag. When the list changes,
- * UpdateRecipePositions must run before the targets fit it again. RunHideAnimation passes the list
- * to _oldIngredients, whose pieces are peeled off or unspawned afterwards.
+ * UpdateRecipePositions must run before the targets fit it again. It may do so while the entrance
+ * still runs: the tweens of the entrance look their targets up as they go, and Update is let in at
+ * once. RunHideAnimation passes the list to _oldIngredients, whose pieces are peeled off or
+ * unspawned afterwards.
  */
 #include "playfield/recipe_scroll.h"
 
@@ -26,6 +28,44 @@
 #include "widgets/skeleton_names.h"
 
 namespace sc {
+
+namespace {
+
+// Seconds from the start of the entrance until the bottom edge and the first ingredient move.
+constexpr float ENTRANCE_LEAD_TIME = 0.42f;
+// Seconds that the whole scroll and a single ingredient take to come down to their places.
+constexpr float ENTRANCE_SCROLL_TIME = 1.2f;
+constexpr float ENTRANCE_INGREDIENT_TIME = 0.6f;
+
+// Easing rates per second. Update and the moving targets of the entrance share them, so that the
+// change from one to the other does not show.
+constexpr float SCROLL_EASING_RATE = 3;
+constexpr float INGREDIENT_EASING_RATE = 6;
+
+// The height an entrance tween heads for. The first step takes the layout as it is; later steps
+// ease toward it, so a list that changes on the way bends the movement instead of making it jump.
+struct EntranceTarget {
+    float y = 0;
+    bool started = false;
+
+    float Follow(float layoutY, float rate) {
+        y = started ? Mathf::Lerp(y, layoutY, rate * Time::deltaTime()) : layoutY;
+        started = true;
+        return y;
+    }
+};
+
+// Height of `ing` in the current layout. `fallback` is returned when the piece has left the list or
+// the layout does not fit the list yet.
+float LayoutHeightOf(const RecipeScroll& scroll, const Ingredient* ing, float fallback) {
+    const std::vector<float>& heights = scroll.IngredientY();
+    const std::vector<Ingredient*>& list = scroll.ingredients;
+    if (heights.size() != list.size()) return fallback;
+    const auto it = std::find(list.begin(), list.end(), ing);
+    return it == list.end() ? fallback : heights[it - list.begin()];
+}
+
+}  // namespace
 
 // Two orders per ingredient: with M the largest recipe size, slots run from -1 down to -(2M - 1),
 // which leaves -2M for the bottom edge while hiding and -(2M + 1) for the back sheet.
@@ -278,7 +318,13 @@
 // A squeeze and spring-back for a changed list. Earlier runs are killed first, so that quick
 // successive calls do not leave two tweens working on the same scale or height.
 void RecipeScroll::RunPositionsChangingAnimation() {
-    _bottomAnimation.Kill();
+    // During the entrance _bottomAnimation also carries the step that lets Update take over. That
+    // step must not be lost with the tween, so it is made up for here. While the scroll is hiding,
+    // the handle is not active and Update stays off.
+    if (_bottomAnimation.IsActive()) {
+        _bottomAnimation.Kill();
+        _isRecipePositionsUpdatingEnabled = true;
+    }
     _bottomScaleAnim.Kill();
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::ScaleX(transform(), 0.95f, 0.25f).SetEase(Ease::OutSine))
@@ -328,11 +374,11 @@
         Vector3 p = transform()->position();
         // The lower edge lies _bottomY from the root, so subtracting it puts that edge on the
         // threshold.
-        p.y = Mathf::Lerp(p.y, GetBottomThresholdY() - _bottomY, 3 * dt);
+        p.y = Mathf::Lerp(p.y, GetBottomThresholdY() - _bottomY, SCROLL_EASING_RATE * dt);
         transform()->SetPosition(p);
         if (bottom) {
             Vector3 b = bottom->localPosition();
-            b.y = Mathf::Lerp(b.y, _bottomY, 3 * dt);
+            b.y = Mathf::Lerp(b.y, _bottomY, SCROLL_EASING_RATE * dt);
             bottom->SetLocalPosition(b);
         }
         // After an ingredient is taken, the sizes differ until the layout is computed again; the
@@ -341,7 +387,7 @@
             for (std::size_t i = 0; i < ingredients.size(); ++i) {
                 Transform* t = ingredients[i]->transform();
                 Vector3 l = t->localPosition();
-                l.y = Mathf::Lerp(l.y, _ingredientY[i], 6 * dt);
+                l.y = Mathf::Lerp(l.y, _ingredientY[i], INGREDIENT_EASING_RATE * dt);
                 t->SetLocalPosition(l);
             }
     }
@@ -394,6 +440,10 @@
     }
     Ingredient* ing = ingredients.back();
     ingredients.pop_back();
+    // A piece taken while it is still dropping in has reached only part of its size; it must leave
+    // at full size, and nothing may go on scaling it.
+    Tweens::KillTarget(ing->transform());
+    ing->transform()->SetLocalScale(ing->defaultScale);
     RemoveIngredient(ing, increaseFallenCounter);
     return ing;
 }
@@ -458,8 +508,24 @@
     UpdateBottomPosition();
     PrepareForShowAnimation();
     const TweenTag tag = Tag();
+    Handle<RecipeScroll> self(this);
+    // The tweens of the root and of the pieces run from 0 to 1 and place each part at its target
+    // plus what is left of its drop. The target is looked up on every step, so a list that changes
+    // on the way needs no new tweens.
+    const float scrollDrop = transform()->position().y - _startRecipeScrollPosY;
+    auto placeScroll = [self, scrollDrop, target = EntranceTarget{_startRecipeScrollPosY}](float k) mutable {
+        RecipeScroll* me = self.Get();
+        if (!me) return;
+        const float restY = me->GetBottomThresholdY() - me->_bottomY;
+        Vector3 p = me->transform()->position();
+        p.y = target.Follow(restY, SCROLL_EASING_RATE) + scrollDrop * (1 - k);
+        me->transform()->SetPosition(p);
+    };
+    // The root is set as the target so that RunHideAnimation can stop this sequence alone.
     Tweens::NewSequence()
-        .Append(Tweens::MoveY(transform(), _startRecipeScrollPosY, 1.2f).SetEase(Ease::OutElastic, 0.33f))
+        .Append(Tweens::To([] { return 0.0f; }, placeScroll, 1.0f, ENTRANCE_SCROLL_TIME)
+                    .SetEase(Ease::OutElastic, 0.33f))
+        .SetTarget(transform())
         .SetId(tag);
     const int n = static_cast<int>(ingredients.size());
     // A is the time allotted to the whole cascade and B the delay between pieces. Five ingredients
@@ -475,50 +541,70 @@
         t->SetLocalScale({0, 0, 0});
         t->SetLocalPosition({ing->GetRecipeScrollOffsetX(), y0, 0});
         const Vector3 full = ing->defaultScale;
-        // The callback runs later, so it holds a handle and checks it instead of keeping a raw
-        // pointer.
+        // The callbacks run later, so they hold handles and check them instead of keeping raw
+        // pointers.
         Handle<Transform> ht(t);
+        Handle<Ingredient> hi(ing);
+        const float drop = y0 - _ingredientY[i];
+        auto placePiece = [self, hi, drop, target = EntranceTarget{_ingredientY[i]}](float k) mutable {
+            RecipeScroll* me = self.Get();
+            Ingredient* piece = hi.Get();
+            if (!me || !piece) return;
+            // In a long recipe Update is let in before the last pieces start. The height comes from
+            // the target and not from where the piece is, so these pieces drop all the way too.
+            const float layoutY = LayoutHeightOf(*me, piece, target.y);
+            Vector3 l = piece->transform()->localPosition();
+            l.y = target.Follow(layoutY, INGREDIENT_EASING_RATE) + drop * (1 - k);
+            piece->transform()->SetLocalPosition(l);
+        };
         Sequence s = Tweens::NewSequence();
         s.AppendCallback([ht, full] {
              if (Transform* tt = ht.Get()) tt->SetLocalScale(full * 0.33f);
          })
-            .Append(Tweens::LocalMoveY(t, _ingredientY[i], 0.6f).SetEase(Ease::OutBack, 3))
+            .Append(Tweens::To([] { return 0.0f; }, placePiece, 1.0f, ENTRANCE_INGREDIENT_TIME)
+                        .SetEase(Ease::OutBack, 3))
             .Join(Tweens::Scale(t, full, 0.5f).SetEase(Ease::OutBack))
-            .SetDelay(B * i + 0.42f)
+            .SetDelay(B * i + ENTRANCE_LEAD_TIME)
             .SetTarget(t)
             .SetId(tag);
     }
     // Fires after the last piece has landed: with five ingredients it starts at 0.42 + 4 * 0.08 =
     // 0.74 and ends at 1.34, while the event comes at 2.02.
-    Handle<RecipeScroll> self(this);
     Tweens::NewSequence()
-        .AppendInterval(A + 0.42f + 0.6f)
+        .AppendInterval(A + ENTRANCE_LEAD_TIME + ENTRANCE_INGREDIENT_TIME)
         .AppendCallback([self] {
             if (RecipeScroll* me = self.Get()) me->EntranceAnimationCompleted.Invoke();
         })
         .SetId(tag);
-    if (bottom) {
-        Sequence b = Tweens::NewSequence();
-        b.AppendInterval(0.42f)
-            .Append(
-                Tweens::LocalMoveY(bottom, _bottomY + 0.1f, std::max(A - 0.5f, 0.0f)).SetEase(Ease::Linear))
-            .AppendCallback([self] {
-                if (RecipeScroll* me = self.Get()) {
-                    me->RunBottomInertiaAnimation(1.2f);
-                    // Only now may Update ease the positions; earlier it would pull against the
-                    // unrolling.
-                    me->_isRecipePositionsUpdatingEnabled = true;
-                }
-            })
-            .Append(Tweens::LocalMoveY(bottom, _bottomY, 3.0f).SetEase(Ease::OutElastic, 12.75f))
-            .SetId(tag);
-        _bottomAnimation = b;
-    }
-    Tweens::NewSequence()
-        .AppendInterval(std::max(A + 0.42f - 0.6f, 0.0f))
+    // This sequence runs without a bottom edge too, because it also lets Update take over. An
+    // interval then stands in for the unrolling, so the moment is the same.
+    const float unrollTime = std::max(A - 0.5f, 0.0f);
+    Sequence b = Tweens::NewSequence();
+    b.AppendInterval(ENTRANCE_LEAD_TIME);
+    if (bottom)
+        b.Append(Tweens::LocalMoveY(bottom, _bottomY + 0.1f, unrollTime).SetEase(Ease::Linear));
+    else
+        b.AppendInterval(unrollTime);
+    b.AppendCallback([self] {
+        if (RecipeScroll* me = self.Get()) {
+            me->RunBottomInertiaAnimation(1.2f);
+            // Only now may Update ease the positions; earlier it would pull against the unrolling.
+            // If the list changes before this point, RunPositionsChangingAnimation kills the
+            // sequence and sets the flag itself.
+            me->_isRecipePositionsUpdatingEnabled = true;
+        }
+    });
+    if (bottom) b.Append(Tweens::LocalMoveY(bottom, _bottomY, 3.0f).SetEase(Ease::OutElastic, 12.75f));
+    b.SetId(tag);
+    _bottomAnimation = b;
+    // Kept in the same handle as the squeeze of a changed list, which replaces this one if it comes
+    // first.
+    Sequence squeeze = Tweens::NewSequence();
+    squeeze.AppendInterval(std::max(A + ENTRANCE_LEAD_TIME - 0.6f, 0.0f))
         .Append(Tweens::ScaleX(transform(), 0.93f, 0.25f).SetEase(Ease::OutSine))
         .Append(Tweens::ScaleX(transform(), 1.0f, 2.5f).SetEase(Ease::OutElastic, 1.5f))
         .SetId(tag);
+    _bottomScaleAnim = squeeze;
     Tweens::DelayedCall(0.1f, [] { HapticAndSoundManager::RecipeScroll(); }).SetId(tag);
 }
 
@@ -528,6 +614,9 @@
     // Update has to let go before the tweens below take over the root and the bottom edge.
     _isRecipePositionsUpdatingEnabled = false;
     _bottomAnimation.Kill();
+    // A scroll told to leave before it has fully arrived must not be pulled back down by the rest
+    // of its entrance.
+    Tweens::KillTarget(transform());
     // One step behind the lowest possible ingredient and one in front of the back sheet, so the
     // edge passes behind the pieces as it rises.
     if (_bottomGraphics) _bottomGraphics->SetSortingOrder(-MAX_SORTING_ORDER());
